The single-threshold detector and the grid detector each carry their own copy of the same walk over the frame: borders, row pieces, candidate chunks, the cheap bound, the mask and the carried test of the right-hand neighbour. The grid must give the pixels the single detector gives, bit for bit, so a fix made in one copy and missed in the other would quietly break the retest. We want that walk to exist once and serve both detectors. Results, measurements, boxes and the order of listed pixels must stay exactly as they are, and callers should notice nothing.

The present code walks the frame under test twice over, in two places. `detect` loops over rows, pieces and pixels with one pair of thresholds, and `flash_detector_grid` has its own loops of the same shape with a mask bit per threshold pair. Both raise the borders with `usable_borders`, call `mark_candidates` for `count + 1` pixels, skip masked pixels, and keep the right-hand neighbour's result in `known` under the column `known_x`.

The header promises that the grid gives what `flash_detector` gives with the same thresholds, bit for bit. Today that promise rests on two pieces of code being kept in step by hand. If someone changes how the last pixel of a piece treats its neighbour, or which pixels the mask excludes, and does so in only one place, both detectors still compile and run. They simply disagree about some pixels, which is a hard fault to trace.

The copies have already drifted in style, though not in result. `detect` stores `known_pass` next to `known`, so when a pixel's turn comes it reuses the stored answer. The grid has no such flag: it copies `known` into `own` and then looks for a non-zero word with `std::any_of`. These are equivalent only because of how `temporal_mask` relates its return value to the words it fills.

That relation holds. `temporal_mask` returns true when some pair passes, and the words it fills have a bit set for each passing pair. So its return value, kept in `known_pass`, is the same answer that `std::any_of` recomputes. The grid can therefore follow the protocol of `detect` without a change in meaning, and the extra pass over the words goes away.

What really differs between the two is small. The stored values are a `TemporalValues` in one case and a vector of words in the other. The test is `temporal_test` or `temporal_mask`. After a pixel passes, `detect` writes `time_back`, `time_sigma` and `time_signal`, while the grid writes nothing. When the neighbour passes too, one calls `confirm_candidate`, and the other measures the block once and applies each member's thresholds.

So I make the walk a function template, `scan_pairs`, which takes two value slots and three callables: `test`, `own_passed` and `both_passed`. The loops already in `detect` become its body, and `detect` turns into a short function that supplies the single-threshold steps. A template rather than `std::function` matters here, because these calls sit in the inner loop and should stay open to inlining.

I considered the other obvious route, which is to implement `flash_detector` as a grid of one. It does not fit. The grid leaves the three time values of the measurement alone and draws no boxes, while the single detector must do both, and the time values are written even when the neighbour then fails. The grid would have to learn all of that, and the single scan would pay for word masks it does not need.

The order of events in the walk has to be kept exactly. `own_passed` runs straight after the pixel's own test and before `flags[i + 1]` is looked at, because the measurement is never cleared and keeps the values of the last pixel that reached that step. Moving the write after the neighbour's test would change `time_back` on frames where a lone bright pixel has a dim neighbour.

Take three neighbouring columns, 10, 11 and 12, all within the bound, where 10 and 11 pass the temporal test and 12 fails. The present `detect` tests 10, writes its time values, tests 11 and confirms 10. It then reuses the result for 11, writes its time values and tests 12. At column 12 the stored failure ends the matter. That is three tests, and `scan_pairs` makes the same three in the same order, with `both_passed` called only for column 10.

For the grid, suppose there are two pairs, and pixel 10 passes only the first while pixel 11 passes only the second. The words are then 1 and 2. Today both tests answer true, the intersection is 0, and no block is measured. In the new code `known_pass` is true, so `both_passed` runs, and `confirm_pairs` finds the same empty intersection and returns before `block_values`. At column 11, `own` becomes 2 by assignment from `known`, as it does now through `std::copy`.

That assignment needs a little care. The grid currently wraps `scratch.own` and `scratch.known` in spans, and assigning one span to another would rebind it instead of copying the words. I therefore pass the vectors themselves as the value slots. `group_pairs` should give both the same length, which still deserves a glance, and in that case the copy needs no new storage.

In `detect`, `known` used to be declared afresh for each row, whereas it now outlives the row. This is harmless because `known_x` still starts each row at -1, so a value left from the row above is never picked up. The declarations of `known_x` and `known_pass` stay outside the piece loop, so a neighbour tested at the end of one piece is still reused at the start of the next.

The bound stays with the callers. `detect` returns early on `no_pixel`, as before, and the grid hands over its loosest bound. It also hands over `grid.front()` for the borders and the mask, which is sound because the function stops the program when the thresholds of a grid do not share them. A null `chunks` still means that every pixel is looked at, which `detect` relies on when it gets no candidate map.

A test should pin the equivalence between the two detectors rather than the shape of the code. It should compare `found`, `flash_count`, `listed`, the pixel list and the scatter values of the grid with one `flash_detector` call per thresholds, on frames with adjacent bright pixels on both sides of column `borders.left + 256`, with a mask over one of them. A second case should check that `time_back` is still updated by a passing pixel whose neighbour fails. The tests of the grid and the mask probably cover much of this already.

@@ -150,21 +150,22 @@
 // Columns per piece of a row whose bound is computed in one vectorised loop.
 constexpr int kPieceColumns = 256;
 
-// The scan of flash_detector; `chunks` may be null (every pixel is looked at).
-void detect(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
-            const DetectionThresholds& thresholds, std::span<std::uint8_t> marked_frame,
-            const std::uint8_t* chunks, DetectionResult& result, MarkedStart start) {
-  using detector_parts::temporal_test;
-  const std::span<const std::uint8_t> target = detector_parts::start_scan(
-      ring, target_slot, marked_frame, result, start != MarkedStart::target_frame);
-  FlashMeasurement& measurement = result.measurement;
-  const std::size_t target_offset = slot_offset(ring, target_slot);
+// The walk over the frame under test that flash_detector and flash_detector_grid share. It visits,
+// row by row from the left, the pixels inside the borders of `thresholds` that its mask, `bound`
+// and `chunks` (null: every pixel is looked at) let through; of `thresholds` it reads no more.
+//  - test(p, values) answers whether the pixel at index p passes and leaves what it found in
+//    `values`. A neighbour's test is kept for that pixel's own turn: no pixel is tested twice.
+//  - own_passed(own) is called for each visited pixel that passes, before its neighbour's test.
+//  - both_passed(x, y) is called when the right-hand neighbour passes as well; `own` and `known`
+//    then hold what the tests of the pixel and of that neighbour found.
+// The caller deals with a bound that lets no pixel pass.
+template <typename Values, typename Test, typename OwnPassed, typename BothPassed>
+void scan_pairs(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
+                const DetectionThresholds& thresholds, const TemporalBound& bound,
+                const std::uint8_t* chunks, Values& own, Values& known, const Test& test,
+                const OwnPassed& own_passed, const BothPassed& both_passed) {
+  const std::uint8_t* target = ring.frame_ring.data() + slot_offset(ring, target_slot);
   const std::uint8_t* mask = thresholds.mask.empty() ? nullptr : thresholds.mask.data();
-
-  const TemporalBound bound = temporal_bound(ring.images_in_buffer, thresholds);
-  if (bound.no_pixel) return;
-  const double time_sd = thresholds.time_sd;
-  const double min_sd2 = thresholds.min_sd2;
   const int width = geometry.image_width;
   // Raised borders keep every read (x - 1, x + 1, y - 2, y + 2) inside the frame; with them no
   // limit below can overflow.
@@ -179,7 +180,6 @@
     // The right-hand neighbour's test, kept for when that pixel's own turn comes.
     int known_x = -1;
     bool known_pass = false;
-    TemporalValues known;
     for (int piece = borders.left; piece < x_end; piece += kPieceColumns) {
       const int count = std::min(kPieceColumns, x_end - piece);
       const std::size_t first = row + static_cast<std::size_t>(piece);
@@ -191,7 +191,7 @@
           continue;
         }
       }
-      if (!mark_candidates(bound, target.data() + first, ring.pixel_sum.data() + first, count + 1,
+      if (!mark_candidates(bound, target + first, ring.pixel_sum.data() + first, count + 1,
                            flags)) {
         continue;
       }
@@ -200,24 +200,53 @@
         const int x = piece + i;
         const std::size_t p = first + static_cast<std::size_t>(i);
         if (mask != nullptr && mask[p] == 0) continue;  // masked: never a candidate
-        TemporalValues own = known;
         bool own_pass = known_pass;
-        if (x != known_x) own_pass = temporal_test(ring, target_offset, p, time_sd, min_sd2, own);
+        if (x == known_x) {
+          own = known;
+        } else {
+          own_pass = test(p, own);
+        }
         if (!own_pass) continue;
-        measurement.time_back = static_cast<float>(own.b);
-        measurement.time_sigma = static_cast<float>(own.tau);
-        measurement.time_signal = static_cast<float>(own.v - own.b);
+        own_passed(own);
 
         if (flags[i + 1] == 0.0) continue;
         known_x = x + 1;
-        known_pass = temporal_test(ring, target_offset, p + 1, time_sd, min_sd2, known);
-        if (!known_pass) continue;
-
-        detector_parts::confirm_candidate(ring, geometry, target_slot, x, y, thresholds,
-                                          marked_frame, result);
+        known_pass = test(p + 1, known);
+        if (known_pass) both_passed(x, y);
       }
     }
   }
+}
+
+// The scan of flash_detector; `chunks` may be null (every pixel is looked at).
+void detect(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
+            const DetectionThresholds& thresholds, std::span<std::uint8_t> marked_frame,
+            const std::uint8_t* chunks, DetectionResult& result, MarkedStart start) {
+  detector_parts::start_scan(ring, target_slot, marked_frame, result,
+                             start != MarkedStart::target_frame);
+  const TemporalBound bound = temporal_bound(ring.images_in_buffer, thresholds);
+  if (bound.no_pixel) return;
+
+  const std::size_t target_offset = slot_offset(ring, target_slot);
+  FlashMeasurement& measurement = result.measurement;
+  const auto test = [&](std::size_t p, TemporalValues& values) {
+    return detector_parts::temporal_test(ring, target_offset, p, thresholds.time_sd,
+                                         thresholds.min_sd2, values);
+  };
+  // Written even when the neighbour then fails: the measurement keeps the last passing pixel.
+  const auto own_passed = [&](const TemporalValues& values) {
+    measurement.time_back = static_cast<float>(values.b);
+    measurement.time_sigma = static_cast<float>(values.tau);
+    measurement.time_signal = static_cast<float>(values.v - values.b);
+  };
+  const auto both_passed = [&](int x, int y) {
+    detector_parts::confirm_candidate(ring, geometry, target_slot, x, y, thresholds, marked_frame,
+                                      result);
+  };
+  TemporalValues own;
+  TemporalValues known;
+  scan_pairs(ring, geometry, target_slot, thresholds, bound, chunks, own, known, test, own_passed,
+             both_passed);
   detector_parts::finish_scan(thresholds, result);
 }
 }  // namespace
@@ -369,6 +398,30 @@
   return any != 0;
 }
 
+// The neighbourhood confirmation of pixel (x, y) under the thresholds whose pair is both in s.own
+// (the pixel's passes) and in s.known (its right-hand neighbour's): the pixel goes in the list of
+// each that confirms it. The block is measured once, and only when such a pair exists.
+void confirm_pairs(const FrameRing& ring, int x, int y, int target_slot, int image_width,
+                   std::span<const DetectionThresholds> grid, const GridScratch& s,
+                   std::span<DetectionResult> results) {
+  bool both = false;
+  for (std::size_t w = 0; w < s.own.size(); ++w) both = both || (s.own[w] & s.known[w]) != 0;
+  if (!both) return;
+  const detector_parts::BlockValues block =
+      detector_parts::block_values(ring, x, y, target_slot, image_width);
+  for (std::size_t w = 0; w < s.own.size(); ++w) {
+    for (std::uint64_t bits = s.own[w] & s.known[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t g = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+      for (std::size_t m = s.member_start[g]; m < s.member_start[g + 1]; ++m) {
+        const std::size_t k = s.members[m];
+        if (detector_parts::block_confirms(block, grid[k].neighbour_sd, grid[k].min_sd1)) {
+          detector_parts::list_pixel(results[k], x, y);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void flash_detector_grid(const FrameRing& ring, const FrameGeometry& geometry, int target_slot,
@@ -419,63 +472,17 @@
   } else {
     mark_chunks(loose, target, ring.pixel_sum.data(), pixels, scratch.chunks.data());
   }
-  const std::uint8_t* chunks = scratch.chunks.data();
-  const std::uint8_t* mask = grid.front().mask.empty() ? nullptr : grid.front().mask.data();
-
-  const int width = geometry.image_width;
-  const ScanBorders borders = usable_borders(grid.front().borders);
-  const int x_end = width - borders.right;
-  const int y_end = geometry.image_height - borders.bottom;
-  const std::span<std::uint64_t> own(scratch.own);
-  const std::span<std::uint64_t> known(scratch.known);
-  double flags[kPieceColumns + 1];
-  for (int y = borders.top; y < y_end; ++y) {
-    const std::size_t row = pixel_index(0, y, width);
-    int known_x = -1;  // the right-hand neighbour whose passes `known` holds
-    for (int piece = borders.left; piece < x_end; piece += kPieceColumns) {
-      const int count = std::min(kPieceColumns, x_end - piece);
-      const std::size_t first = row + static_cast<std::size_t>(piece);
-      const std::size_t first_chunk = first / kCandidateChunkPixels;
-      const std::size_t last_chunk =
-          (first + static_cast<std::size_t>(count)) / kCandidateChunkPixels;
-      if (std::memchr(chunks + first_chunk, 1, last_chunk - first_chunk + 1) == nullptr) continue;
-      if (!mark_candidates(loose, target + first, ring.pixel_sum.data() + first, count + 1,
-                           flags)) {
-        continue;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (flags[i] == 0.0) continue;
-        const int x = piece + i;
-        const std::size_t p = first + static_cast<std::size_t>(i);
-        if (mask != nullptr && mask[p] == 0) continue;  // masked: never a candidate
-        bool any = false;
-        if (x == known_x) {
-          std::copy(known.begin(), known.end(), own.begin());
-          any = std::any_of(own.begin(), own.end(), [](std::uint64_t w) { return w != 0; });
-        } else {
-          any = temporal_mask(ring, target_offset, p, scratch, own);
-        }
-        if (!any || flags[i + 1] == 0.0) continue;
-        known_x = x + 1;
-        if (!temporal_mask(ring, target_offset, p + 1, scratch, known)) continue;
-        bool both = false;
-        for (std::size_t w = 0; w < own.size(); ++w) both = both || (own[w] & known[w]) != 0;
-        if (!both) continue;
-        const detector_parts::BlockValues block =
-            detector_parts::block_values(ring, x, y, target_slot, width);
-        for (std::size_t w = 0; w < own.size(); ++w) {
-          for (std::uint64_t bits = own[w] & known[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t g = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-            for (std::size_t m = scratch.member_start[g]; m < scratch.member_start[g + 1]; ++m) {
-              const std::size_t k = scratch.members[m];
-              if (detector_parts::block_confirms(block, grid[k].neighbour_sd, grid[k].min_sd1)) {
-                detector_parts::list_pixel(results[k], x, y);
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+
+  const auto test = [&](std::size_t p, std::vector<std::uint64_t>& passes) {
+    return temporal_mask(ring, target_offset, p, scratch, passes);
+  };
+  // The grid leaves the measurement's time values as they were.
+  const auto own_passed = [](const std::vector<std::uint64_t>&) {};
+  const auto both_passed = [&](int x, int y) {
+    confirm_pairs(ring, x, y, target_slot, geometry.image_width, grid, scratch, results);
+  };
+  // The borders and the mask of the first thresholds are those of the whole grid (checked above).
+  scan_pairs(ring, geometry, target_slot, grid.front(), loose, scratch.chunks.data(), scratch.own,
+             scratch.known, test, own_passed, both_passed);
   for (std::size_t k = 0; k < grid.size(); ++k) detector_parts::finish_scan(grid[k], results[k]);
 }
